The idiom import only understands UTF-8. A .tsv or .json file saved as UTF-16, which is what many spreadsheets and editors write when asked for "Unicode text", starts with a UTF-16 byte order mark and cannot be imported until the user converts it by hand. Please accept such files, in little-endian and big-endian order, for both formats. A UTF-16 file that contains half a surrogate pair, or that ends in the middle of a code unit, must be refused with an error naming the file and the line. UTF-8 files, with or without a mark, must import as they do today.

Both readers begin in the same way. They call `readAllBytes`, compare the start of the bytes with `kUtf8Bom`, and remove those three bytes if they are there. No other mark is known, so everything else goes on as if it were UTF-8. A file that starts with FF FE or FE FF keeps its mark and its two-byte code units, and the code that follows has no chance of making sense of them.

Take a TSV file saved as little-endian UTF-16 whose header begins with 代码. Its first bytes are FF FE E3 4E 01 78. Under the present lines `startsWith(kUtf8Bom)` is false, so `readTsv` goes on to its line handling with these bytes unchanged. The byte FF is never valid in UTF-8, so the user probably gets a complaint about line 1 not being UTF-8 text. For JSON the general parser probably reports a syntax error at the very start. Neither tells the user that the file is fine apart from its encoding.

The byte order mark is a reliable signal. FF and FE do not occur anywhere in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a UTF-8 file that imports today. That lets me add the encoding without an option and without touching any signature. I do not want to guess at UTF-16 without a mark, because a heuristic over zero bytes could be wrong, and a file without a mark should keep being treated as UTF-8.

The main choice is where to convert. I could teach the TSV line decoding about a second encoding, but splitting happens on the byte 0A, and in UTF-16 that byte also occurs inside ordinary characters. 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so a byte-wise split would cut a line in the middle of a common character. The JSON side expects UTF-8 bytes as well, since `JsonRecords::readPlain` takes only valid UTF-8. Converting the whole content to UTF-8 before either reader looks at it avoids both problems.

So I add `readUtf8`, which reads the file, recognises the mark and returns UTF-8 without any mark. Both readers call it in place of their own copies of the mark handling. With the example above, the bytes after the mark decode to 代码, and the function returns E4 BB A3 E7 A0 81, exactly what a UTF-8 file would have supplied. From there on a UTF-16 file and its UTF-8 twin are the same input, so the line, record and column numbers in later messages should agree between them.

Broken UTF-16 needs care. `toUtf8` does not fail on a lone surrogate but puts a substitute in its place, which would silently import damaged text. `utf8FromUtf16` therefore walks over the decoded text, counts line feeds, steps over well-formed pairs and stops at the first surrogate that is not part of one. For the bytes FF FE 61 00 0A 00 00 D8 it sees "a", a line feed and then U+D800, and it throws with the file and line 2, saying that the text is not valid UTF-16.

The other kind of damage is an odd number of bytes, which means that the file was cut inside a code unit. I take the odd byte off before decoding, so that the result does not depend on how `QStringDecoder` treats an incomplete unit, and then raise the same error. For FF FE 61 00 0A 00 62 the walk ends with the line counter at 2, and that is the line named. If a lone surrogate comes earlier in such a file, the walk has already stopped there, so the message names the first fault.

The walk needs the question "does a well-formed surrogate pair begin here?", and `leftCodePoints` and `wholeCharacterAt` each already spell that condition out. A third copy would be one too many, so I move the condition into `isPairAt` and use it in all of them. The condition itself stays the same, including the bounds check before the second unit is read. `leftCodePoints` asked for 4 on "ab😀c" still ends at unit 5, and `wholeCharacterAt` still returns both halves of a pair.

`lineWhere` stands under the TSV heading today, but the encoding error now needs it for JSON files too. I put it under a heading of its own together with the two new functions, and the TSV heading moves down to `wholeCharacterAt`. The wording from `lineWhere` does not change. The comment at the top of the file should also say which encodings the readers take, because that is the first place a maintainer looks.

A few small inputs are worth thinking through. A file that holds only a UTF-16 mark becomes empty content, just as a file with only the UTF-8 mark does now, so it follows the same path as an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it decodes to text beginning with U+0000. The header comparison or the JSON parser should still refuse that, only with a different message than before.

On cost, a UTF-16 file is briefly held as raw bytes, as a `QString` and as the UTF-8 result. That is acceptable for idiom lists, and the first two are released when `readUtf8` returns. UTF-8 files pay only for two more `startsWith` comparisons. The import window's job and the command-line tool both go through `prepare`, so they should gain the new encoding without any change of their own. The comment on `readTsv` in the header speaks of UTF-8 alone and deserves a follow-up.

Tests should write the same entries as UTF-8, little-endian UTF-16 and big-endian UTF-16, in both formats, and compare the results. The text should include 上 and a character outside the BMP, so that the 0A byte and the pair handling are both exercised, and the TSV case should use CRLF line ends. Two more cases should pin the errors: a lone surrogate on line 2 and a file with an odd byte at the end, each checked for the file name and the line number. A UTF-8 file with its mark should stay covered too, since its removal now happens in `readUtf8`.

@@ -2,7 +2,8 @@
  * Reads idiom entries from a .tsv or .json file, chosen by suffix, and prepares them for a
  * database target. Both readers pass each entry through finishEntry, which trims the key columns
  * and rejects an empty idiom, a NUL or an overlong field, throwing QuorvaneError that names the
- * file and the line or record. readJson tries JsonRecords::readPlain first and falls back to
+ * file and the line or record. Both accept UTF-8, and UTF-16 that starts with a byte order mark,
+ * through readUtf8. readJson tries JsonRecords::readPlain first and falls back to
  * QJsonDocument only to produce a precise message. run calls checkNotInput, prepare and write in
  * that order: prepare reads and runs IdiomCheck::check, and write hands the entries to
  * ImportTarget and then commits.
@@ -29,6 +30,8 @@
 namespace quorvane::IdiomImport {
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 QByteArray readAllBytes(const QString& path) {
     QFile file(path);
@@ -42,15 +45,18 @@
     return bytes;
 }
 
+// Whether a well-formed surrogate pair begins at `i`.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // The first `count` code points, so that a surrogate pair is never cut in half.
 QString leftCodePoints(const QString& text, int count) {
     qsizetype end = 0;
     // Only a well-formed surrogate pair advances two units; a lone surrogate counts as one code
     // point. Asked for 4 on "ab😀c", the loop ends at unit 5 and keeps all four characters.
     for (int n = 0; n < count && end < text.size(); ++n) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
+        end += isPairAt(text, end) ? 2 : 1;
     }
     return text.left(end);
 }
@@ -94,17 +100,58 @@
     }
 }
 
-// ---- TSV ----
+// ---- Encoding ----
 
 QString lineWhere(const QString& path, qsizetype line) {
     return QStringLiteral("文件“%1”第 %2 行").arg(path, QString::number(line));
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Half a surrogate pair or
+// half a code unit is an error on its line; toUtf8 alone would put a substitute in its place.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                         const QString& path) {
+    // An odd byte at the end is half a code unit; it is kept from the decoder and reported below.
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.chopped(oddBytes));
+    qsizetype line = 1;
+    bool valid = true;
+    // Stops at the first lone surrogate, so that `line` is the line it stands on.
+    for (qsizetype i = 0; valid && i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            ++line;
+        else if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            valid = false;
+    }
+    if (!valid || oddBytes != 0)
+        throw QuorvaneError(lineWhere(path, line) + QStringLiteral("：不是有效的 UTF-16 文本"));
+    return text.toUtf8();
+}
+
+// The content of a text file as UTF-8 without a byte order mark. UTF-16 is recognised by its
+// mark alone; bytes without one are returned as they are, and the readers check them as UTF-8.
+QByteArray readUtf8(const QString& path) {
+    QByteArray bytes = readAllBytes(path);
+    // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith(kUtf16LeBom))
+        return utf8FromUtf16(QByteArrayView(bytes).sliced(kUtf16LeBom.size()),
+                             QStringDecoder::Utf16LE, path);
+    if (bytes.startsWith(kUtf16BeBom))
+        return utf8FromUtf16(QByteArrayView(bytes).sliced(kUtf16BeBom.size()),
+                             QStringDecoder::Utf16BE, path);
+    // Removes the UTF-8 byte order mark, such as the one writeReport writes.
+    if (bytes.startsWith(kUtf8Bom))
+        bytes.remove(0, kUtf8Bom.size());
+    return bytes;
+}
+
+// ---- TSV ----
+
 // The character at `i` for a message, both halves when it is a surrogate pair.
 QString wholeCharacterAt(QStringView text, qsizetype i) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1).toString();
+    return text.mid(i, isPairAt(text, i) ? 2 : 1).toString();
 }
 
 // Decodes \n, \t and \\; anything else after a backslash is an error.
@@ -289,10 +336,7 @@
 }
 
 std::vector<IdiomEntry> readTsv(const QString& path) {
-    QByteArray bytes = readAllBytes(path);
-    // Removes the byte order mark, such as the one writeReport writes.
-    if (bytes.startsWith(kUtf8Bom))
-        bytes.remove(0, kUtf8Bom.size());
+    const QByteArray bytes = readUtf8(path);
 
     QStringList lines;
     qsizetype start = 0;
@@ -342,9 +386,7 @@
 }
 
 std::vector<IdiomEntry> readJson(const QString& path) {
-    QByteArray bytes = readAllBytes(path);
-    if (bytes.startsWith(kUtf8Bom))
-        bytes.remove(0, kUtf8Bom.size());
+    QByteArray bytes = readUtf8(path);
 
     // The usual file goes the fast way; the general parser explains whatever is unusual.
     if (std::optional<std::vector<JsonRecords::Record>> records = JsonRecords::readPlain(bytes)) {
